Exporting a table with attachments, OLE objects or binary fields is wasteful. Each such value is first turned into a complete hex text in a scratch string, and only then copied to the output. For a field with several files, that string holds the hex of all of them together. Attachments and OLE objects are often the largest values in a database, so an export should write their hex straight to its output, without that intermediate copy. The exported CSV and JSONL must stay byte for byte what they are today.

RowFormatter exists so that fields go from a row's bytes into the output without a detour, but the values that would gain most from this do not get it. In Row, a complex field clears text_, calls AppendComplexJson to build the whole JSON array there, and passes it on with PutText. In SlowField, whatever is not a Memo is decoded into value_ and then rendered into text_ by AppendJson or AppendText. A Binary or OLE value takes that second route.

For attachments the cost is easy to see in AppendComplexJson. It loops over a.data and calls out.push_back twice per byte, so the string grows to twice the size of the file. Its outer loop covers every attachment of the field, so all the files of one row sit in text_ as hex at the same time. Only then does PutText move the result into the output. text_ is a member that is reused, so it probably also keeps that capacity for the rest of the table.

With numbers: a field with one attachment of 1,000,000 bytes makes text_ hold 2,000,000 hex digits plus the short JSON around them, and those digits are then copied once more. Under the new code text_ holds only the JSON around the data, a few dozen characters for ordinary file names, and the 2,000,000 digits are produced once, in the output buffer.

The basic piece is a function that writes n bytes as 2 * n lowercase hex digits at a given position and returns the end, which is the convention PutQuoted already follows. I call it PutHex. The digit string moves there from AppendComplexJson, so this file keeps a single place that turns bytes into hex.

Binary and OLE fields are the simple case. I keep the row_->Decode call in SlowField, because it already yields the right bytes: value.h documents that Value::bytes holds Binary and OLE values raw. What changes is that those two types then go to a small Hex method, which reserves 2 * bytes.size() + 2 and writes the digits there, between quotes in JSON. I could use ReadLongValue for OLE, as the Memo branch does, but Binary would still need its own path. Decoding both the same way leaves the error behaviour of that step as it is.

The result has to match what those types give today. The documentation of Value gives binary as lowercase hex, and value_json.h says that everything which is not a number, a boolean or null is a string of that same text. So the bytes 00 FF 1A are 00ff1a in CSV and "00ff1a" in JSONL, both before and after. Hex digits never include a comma, a quote, CR or LF, so a CSV field of this kind never needs quotes and there is nothing to scan for. An empty value gives an empty CSV field and "" in JSON, as its text form does now.

Attachments are harder in CSV, because the field is JSON text inside a CSV field. The present route can decide on quoting after the whole text exists. If I write in pieces, I must know at the start whether the field is quoted. Fortunately the answer does not depend on the data: one attachment is enough to bring in the keys "file_name", "type" and "data" with their quotes, so a non-empty list is always quoted. An empty list is [], which has no special character and stays unquoted.

Inside a quoted CSV field, the quotes of the JSON pieces have to be doubled, while the opening and closing quotes appear only once around the whole field. PutQuoted does both jobs in one go, so I split out its loop as PutDoubled and let PutQuoted add the surrounding quotes. Its callers get the same result, and the piecewise writer can use the doubling alone. The hex digits need no doubling and go straight to PutHex.

The order of work for a list of attachments is then: reserve the field's start, write the opening CSV quote if there is one, and collect in text_ the bracket, the separator and the JSON up to the start of the data. That piece is written out, the hex follows, and text_ restarts with the two characters that close the data string and the object. The next attachment's opening, or the final bracket, is appended to those. Thus text_ never holds file data.

Take one attachment named a.txt, of type txt, whose data is the two bytes 48 69. In JSONL the value is [{"file_name":"a.txt","type":"txt","data":"4869"}] now and afterwards. In CSV it is "[{""file_name"":""a.txt"",""type"":""txt"",""data"":""4869""}]" in both. The only difference is how it is made: today the complete array is in text_ before anything reaches the output, whereas in the new code 4869 is never in text_ at all.

Multi-valued fields stay on the text_ route. Their elements are ordinary values rendered by AppendJson, and whether the CSV field needs quotes really does depend on them: [1] needs none, while [1,2] has a comma. PutText already decides that correctly from the finished text, and such lists are normally short. AppendComplexJson therefore shrinks to a function for multi-valued fields alone, and the choice between the two kinds moves into the formatter.

I considered going further and writing a large field to the FILE in pieces, so that its hex would not have to fit in the output buffer either. I leave that out. A later field of the same row can still fail in SlowField, and writing in the middle of a row could then leave a partial row in the output. Keeping the row in OutBuf avoids that question, and ExportTable keeps its signature and its results for the command-line tool and the fuzzing code that call it.

Room has to be right at each step, since OutBuf may move its buffer when it grows. Every piece is committed before the next Room call, so no pointer is held across a possible reallocation. The start of the attachment field needs one byte beyond what Start adds for the separator and the key, each JSON piece in CSV needs at most twice its length, and the hex needs exactly twice the data size.

Tests should pin the exact text in both formats for an attachment field with no files, with one and with two, because the separator and the closing characters now cross piece boundaries. A file name that contains a quote is worth a case, since it is escaped for JSON and then doubled for CSV. An attachment with empty data should give "data":"" in JSONL. For Binary and OLE, a comparison with Value::ToText over bytes that include 0x00 and values from 0x80 up would guard the digits and the unsigned conversion, and one value larger than the output buffer would exercise its growth.

@@ -133,9 +133,8 @@
   return false;
 }
 
-// Writes the field [s, s + n) quoted at `o`, quotes doubled; returns the end.
-char* PutQuoted(char* o, const char* s, size_t n) {
-  *o++ = '"';
+// Writes [s, s + n) at `o` with its quotes doubled; returns the end.
+char* PutDoubled(char* o, const char* s, size_t n) {
   const char* end = s + n;
   while (true) {
     const char* q = static_cast<const char*>(std::memchr(s, '"', size_t(end - s)));
@@ -146,7 +145,26 @@
     *o++ = '"';
     s = stop;
   }
+  return o;
+}
+
+// Writes the field [s, s + n) quoted at `o`, quotes doubled; returns the end.
+char* PutQuoted(char* o, const char* s, size_t n) {
   *o++ = '"';
+  o = PutDoubled(o, s, n);
+  *o++ = '"';
+  return o;
+}
+
+// Writes the bytes [s, s + n) at `o` in lowercase hex, 2 * n digits; returns
+// the end.
+char* PutHex(char* o, const char* s, size_t n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = uint8_t(s[i]);
+    *o++ = kHex[c >> 4];
+    *o++ = kHex[c & 15];
+  }
   return o;
 }
 
@@ -164,32 +182,13 @@
   return out;
 }
 
-// A complex field's values as a JSON array: a multi-valued field's values
-// as AppendJson gives them, an attachment as {"file_name", "type", "data"}
-// with the file's bytes in lowercase hex, as binary values are exported.
-void AppendComplexJson(std::string& out, const ComplexValues& values, int64_t id) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// A multi-valued field's values as a JSON array, each as AppendJson gives it.
+void AppendMultiValueJson(std::string& out, const std::vector<Value>& values) {
   out.push_back('[');
   const char* sep = "";
-  if (values.kind() == ComplexValues::Kind::kMultiValue) {
-    for (const Value& v : values.MultiValues(id)) {
-      out += std::exchange(sep, ",");
-      AppendJson(out, v);
-    }
-  } else {
-    for (const Attachment& a : values.Attachments(id)) {
-      out += std::exchange(sep, ",");
-      out += "{\"file_name\":";
-      AppendJsonQuoted(out, a.file_name);
-      out += ",\"type\":";
-      AppendJsonQuoted(out, a.file_type);
-      out += ",\"data\":\"";
-      for (unsigned char c : a.data) {
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-      }
-      out += "\"}";
-    }
+  for (const Value& v : values) {
+    out += std::exchange(sep, ",");
+    AppendJson(out, v);
   }
   out.push_back(']');
 }
@@ -210,9 +209,7 @@
       if (f.null) {
         Null(i);
       } else if (complex_[i]) {
-        text_.clear();
-        AppendComplexJson(text_, *complex_[i], f.Int32());
-        PutText(i);
+        Complex(i, *complex_[i], f.Int32());
       } else if (!Field(i, f)) {
         JET_RETURN_IF_ERROR(SlowField(i, f));
       }
@@ -284,6 +281,10 @@
       return Status::Ok();
     }
     JET_RETURN_IF_ERROR(row_->Decode(i, &value_));
+    if (d.type == ColumnType::kBinary || d.type == ColumnType::kOle) {
+      Hex(i, value_.bytes);
+      return Status::Ok();
+    }
     text_.clear();
     if constexpr (kJson) {
       AppendJson(text_, value_);
@@ -292,6 +293,55 @@
     }
     PutText(i);
     return Status::Ok();
+  }
+
+  // A complex field's values as a JSON array (in CSV, that text as a field).
+  void Complex(size_t i, const ComplexValues& values, int64_t id) {
+    if (values.kind() == ComplexValues::Kind::kMultiValue) {
+      text_.clear();
+      AppendMultiValueJson(text_, values.MultiValues(id));
+      PutText(i);
+    } else {
+      Attachments(i, values.Attachments(id));
+    }
+  }
+
+  // Each attachment as {"file_name", "type", "data"} with the file's bytes in
+  // lowercase hex, as binary values are exported. Files can be large, so
+  // their hex goes straight to the output and only the JSON around it through
+  // text_. In CSV the keys' quotes make any attachment need a quoted field.
+  void Attachments(size_t i, const std::vector<Attachment>& files) {
+    const bool quoted = !kJson && !files.empty();
+    char* o = Start(i, 1);
+    if (quoted) *o++ = '"';
+    out_.Commit(o);
+    text_ = "[";
+    const char* sep = "";
+    for (const Attachment& a : files) {
+      text_ += std::exchange(sep, ",");
+      text_ += "{\"file_name\":";
+      AppendJsonQuoted(text_, a.file_name);
+      text_ += ",\"type\":";
+      AppendJsonQuoted(text_, a.file_type);
+      text_ += ",\"data\":\"";
+      PutJsonPiece();
+      const size_t n = a.data.size();
+      out_.Commit(PutHex(out_.Room(2 * n), a.data.data(), n));
+      text_ = "\"}";
+    }
+    text_ += "]";
+    PutJsonPiece();
+    if (quoted) out_.Append("\"", 1);
+  }
+
+  // text_ as a piece of a field already started: as it is in JSON, its quotes
+  // doubled in CSV.
+  void PutJsonPiece() {
+    if constexpr (kJson) {
+      out_.Append(text_);
+    } else {
+      out_.Commit(PutDoubled(out_.Room(2 * text_.size()), text_.data(), text_.size()));
+    }
   }
 
   // text_ as field i: as it is in JSON, quoted if need be in CSV.
@@ -325,6 +375,15 @@
       if (i) *o++ = ',';
       return o;
     }
+  }
+
+  // Bytes in lowercase hex: a string in JSON, never in need of quotes in CSV.
+  void Hex(size_t i, const std::string& bytes) {
+    char* o = Start(i, 2 * bytes.size() + 2);
+    if constexpr (kJson) *o++ = '"';
+    o = PutHex(o, bytes.data(), bytes.size());
+    if constexpr (kJson) *o++ = '"';
+    out_.Commit(o);
   }
 
   void Int(size_t i, int64_t v) {
